The Show Holidays dialog offers no usable way to take its list elsewhere. A user can select whole rows, but Ctrl+C copies only the current cell, so passing on a date's holidays with their Who text means retyping them. Ctrl+C should copy the selected holidays, name and Who together, in grid order, or the whole list when nothing is selected. A right-click on the grid should offer that copy and one of the whole list. Copied Who text must be complete even where the grid cuts it. An empty list must leave the clipboard alone.

The grid in this dialog is read-only and uses SelectRows, so a click marks a holiday's name and its Who text together. The user therefore expects Ctrl+C to copy what is marked. Nothing in build deals with copying, so the key falls through to the default handling in QAbstractItemView, which puts only the current cell's display text on the clipboard. The selection and the copied text disagree, and there is no context menu that offers anything better.

Suppose the lines are "Christmas Day", a tab and "Everybody", then "Boxing Day", a tab and "AB,CD". With both rows selected and the current cell on the second name, Ctrl+C gives just "Boxing Day" today. With my change it gives both lines, each with its tab, joined by one newline. That pastes as two rows of two columns into a spreadsheet and remains readable in a mail.

There is a second, quieter loss in fill. The Who cell takes line.mid(tab + 1).left(255), so a Who text of 300 characters is held in the grid as 255. If I build the copied text from the two cells, the last 45 characters disappear, and a list of people can end in the middle of an entry without any sign. The user is copying precisely to pass that list on, so I want the complete text.

For that reason fill stores the whole line on the name item under a data role, and the copying reads it from there. The cells themselves keep their text, including the cut at 255. I could keep the lines in a member instead, but that needs a change to the class declaration, and the row then has to be matched to its line by index. Storing the line on the item keeps the two together and leaves the class as it is. It also treats a line without a tab sensibly: that line is copied as just the name, with no trailing tab invented for it.

The copying itself fits in one file-local function, copyHolidays, which takes the grid and a flag for selected rows only. It walks the rows from top to bottom and asks the selection model about each one. The obvious alternative is selectedRows(), but that follows the order in which the selection was made, so clicking the third row and then Ctrl-clicking the first can give them reversed. Walking the grid gives the displayed order without any sorting.

With nothing selected, Ctrl+C copies the whole list. This is probably the commonest case, because somebody who opens the dialog and presses Ctrl+C straight away wants the holidays of that date. Disabling the action until something is selected looks tidier, but a disabled action releases its shortcut. The key then reaches the view again, and the single-cell copy comes back in exactly that case.

The context menu needs two entries. A right-click on a row normally selects that row first, so a lone Copy entry there almost never reaches the fallback for an empty selection. Copy All covers that, and it ignores the selection completely. I use actions on the grid with ActionsContextMenu, which gives the menu and the shortcut from the same objects. A push button is the other candidate, but it takes space in the button row and can interfere with which button Enter activates.

The shortcut uses setShortcuts with QKeySequence::Copy, so every platform binding for copying goes to the new action. Setting only Ctrl+C by hand leaves a binding such as Ctrl+Insert, where the platform has it, with the old single-cell behaviour. I leave the shortcut context at its default, which is the window, so the key also works while a button has the focus. The title is a TitleLabel, which is a QLabel, so I see no competing text selection there.

An empty list needs its own check. fill sets the row count from lines.size(), so a date without holidays has zero rows, and the loop collects nothing. Calling setText with an empty string at that point wipes whatever the user copied earlier, for no benefit. The function therefore touches the clipboard only when it has at least one line. The new text also leaves out the title, because its count covers the whole list and is wrong for a partial selection.

A test can use the constructor that takes lines and trigger the actions, which have object names for this purpose. It should pin down that two rows selected in reverse order come out in grid order, that no selection copies every line, and that Copy All does so even with one row selected. It should also check that a 300-character Who text is copied whole while its cell still holds 255, that a line without a tab is copied unchanged, and that an empty list keeps the earlier clipboard text.

@@ -5,6 +5,10 @@
  * through a Table handle of its own, while the other takes lines already found. Both call build
  * before fill, because fill writes into m_grid and m_title. showLines runs the second kind
  * modally, with the title's shadow set from the options.
+ *
+ * The grid's context menu and Ctrl+C copy holidays to the clipboard as text, one line per holiday.
+ * What is copied is the line as it was given to fill, not the text of the cells, so a Who text
+ * that its cell cuts is still copied whole.
  */
 #include "gui/common/ShowHolidaysDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -17,13 +21,41 @@
 #include "core/settings/DisplayFormats.h"
 #include "gui/common/TitleLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The role under which the name cell of a row keeps the row's whole line.
+constexpr int LineRole = Qt::UserRole;
+
+// Copies holidays of the grid to the clipboard, in the order of the rows: the selected ones with
+// selectedOnly, else all of them. Without any selection, selectedOnly copies all of them too.
+void copyHolidays(const QTableWidget &grid, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool everyRow = !selectedOnly || !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (everyRow || selection->isRowSelected(r, QModelIndex()))
+            lines << grid.item(r, 0)->data(LineRole).toString();
+    }
+    // With no holidays to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ShowHolidaysDialog::ShowHolidaysDialog(Store &store, const QDate &date, QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +91,17 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Holiday Name"), QStringLiteral("Who")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyHolidays(*m_grid, true); });
+    // A right-click selects the row under it, so the whole list has an entry of its own.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), m_grid);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyHolidays(*m_grid, false); });
+    m_grid->addActions({copy, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // The Who column takes all width past the fixed 220-pixel name column.
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -83,7 +126,10 @@
         const QString &line = lines[r];
         // A line without a tab gives a name and an empty Who cell.
         const int tab = line.indexOf(QLatin1Char('\t'));
-        m_grid->setItem(r, 0, new QTableWidgetItem(tab < 0 ? line : line.left(tab)));
+        auto *name = new QTableWidgetItem(tab < 0 ? line : line.left(tab));
+        // Copying reads the line from here.
+        name->setData(LineRole, line);
+        m_grid->setItem(r, 0, name);
         // Who is everything after the first tab, cut to 255 characters, so further tabs stay in
         // it; e.g. a name, a tab and "Family" gives that name and "Family".
         m_grid->setItem(r, 1, new QTableWidgetItem(tab < 0 ? QString() : line.mid(tab + 1).left(255)));
